CByteTextSearch::FindAll goes quietly wrong on files larger than 2 GB. A match that stands 2 GB or more past the point where a search step starts is lost, although the file still counts as searched. A line longer than an int can hold hands out a wrong length and possibly a wrong column. Matches in such files should be found wherever they stand. A file whose line numbers or line lengths do not fit the int fields of SMatch should be refused before any match is handed over, so that it is loaded instead. Results for smaller files must stay as they are.

Find hands the whole rest of the data to FindInBlock in one call. The length goes in as a UINT and the answer comes back as an int, where a negative value means that nothing was found. The comment there only considers whether a UINT can count the file. It overlooks that the answer has one bit less. An offset of 2^31 or more cannot be expressed in an int, so it probably arrives as a negative number, and Find takes any negative number for "no match" and returns size.

Take a file of 3,000,000,000 bytes with ordinary short lines and the text "needle" once, at offset 2,500,000,000. Today the block is the whole file, and the offset converted to int is -1,794,967,296. Find returns size, the loop in FindAll ends without calling found, and the file has already passed the guard that would have refused it. The user sees a file without matches, which is worse than a failure, because nothing suggests that the answer is wrong.

The second weakness is in the match itself. The column and lineLength fields are ints, filled by static_cast from size_t differences. A file of 2,200,000,000 bytes without any line end, with a match at offset 0, hands out a lineLength of -2,094,967,296 together with a valid lineText pointer. A receiver that builds a string from those two gets an empty line at best. The line counter is an int too, so a file with more than 2^31 line ends would overflow it.

The simplest remedy is to refuse every file above INT_MAX bytes in the guard. The contract in the header allows that, since false means that the file is to be loaded. But it would send every file between 2 GB and 4 GB through a full load, although most of them have short lines that this search can describe perfectly well. I would rather make the search itself correct at those sizes and keep the refusal for files whose matches really cannot be expressed in SMatch.

For the search, Find can walk the data in blocks. Each call considers kSearchBlock start positions, which is 1 GB, and the block is extended by count - 1 bytes so that a match starting at the last of those positions still lies whole inside it. Any offset FindInBlock returns is then below 2^30 and fits an int. The block length fits a UINT as well: the needle comes from a CString whose length is an int, so the sum stays below 2^32. The blocks are visited in increasing order, so the first hit is still the first match at or after from.

With the 3,000,000,000-byte file, the first call covers 1,073,741,829 bytes from offset 0 and finds nothing, and so does the second one from 1,073,741,824. The third starts at 2,147,483,648 with 852,516,352 bytes left and gets 352,516,352 back. The sum is 2,500,000,000, which is the right place. For a small file the first block is simply everything that is left, so FindInBlock sees the same arguments as it does today.

The end of the walk needs care because from and size are unsigned. If from moved on by a full kSearchBlock when less than that is left, size - from would wrap round to a huge number. So the loop stops as soon as the block has reached the end of the data, and only moves on when more than a whole extended block was left. The loop also does not run when fewer than count bytes remain, since no match can fit there. That covers the search after a match that ends at the very end of the file.

The refusal has to happen before the loop that hands out matches. The header promises that nothing is handed over when FindAll returns false, so noticing an oversized line halfway through would be too late: the caller would already hold some matches and then load the file and find them again. A check in the guard, after IsPlainAscii, keeps that promise. It walks the lines once and answers no when a line is longer than INT_MAX or a line number exceeds it. The 2,200,000,000-byte file without a line end then makes FindAll return false without calling found.

That extra pass should not burden ordinary files. When the whole file is no larger than INT_MAX bytes, no line length, column or line number can exceed that limit, so the check returns at once. Only larger files pay for one more walk with FindLineEnd. The file is refused even if the oversized line holds no match. Being more selective would mean searching first and remembering the matches, and falling back to a load is always safe for the result.

The check and the counting loop have to agree on where a line starts, including the rule that CR LF is one line end and a lone CR is one too. At the moment that rule sits inside an expression in the while loop of FindAll. I would move it into a small helper used by both, because two copies could drift apart and the check would then vouch for lines that the loop counts differently. The value computed for lineStart stays the same.

The comment in Find about a UINT has to go, since it states an assumption that no longer describes the limit and was never sufficient. It is replaced by the actual constraint, the int answer. A short remark at the casts in FindAll should say why they are safe now. The header needs no change, because its wording about files that this search may not read covers the new refusal as well.

Tests should pin down a single match beyond 2 GB with its line and column, a match that straddles the 1,073,741,824 boundary, and a line longer than INT_MAX that yields false with no call to found. These need a 64-bit build and a few gigabytes of address space, so they probably belong among the slow tests. Small inputs with CR LF, LF and lone CR line ends are worth checking too, as the line-start rule moves, together with a match that ends on the last byte.

@@ -3,10 +3,16 @@
 #include "editor/search/SearchFlag.h"
 #include "hexedit/ByteSearch.h"
 
+#include <climits>
 #include <emmintrin.h>
 
 namespace
 {
+// The largest line number, column and line length a match can carry.
+constexpr size_t kMaxCount = INT_MAX;
+// How many start positions one call of FindInBlock looks at: its answer is an int.
+constexpr size_t kSearchBlock = size_t(1) << 30;
+
 bool IsLineEnd(BYTE c)
 {
     return c == '\r' || c == '\n';
@@ -29,6 +35,32 @@
         if (IsLineEnd(data[i]))
             return i;
     return size;
+}
+
+// Where the line after the line end at lineEnd starts: CR LF is one line end.
+size_t NextLineStart(const BYTE* data, size_t size, size_t lineEnd)
+{
+    const bool crLf = data[lineEnd] == '\r' && lineEnd + 1 < size && data[lineEnd + 1] == '\n';
+    return lineEnd + (crLf ? 2 : 1);
+}
+
+// Whether every line's number and length fit the ints of a match.
+bool CanCountLines(const BYTE* data, size_t size)
+{
+    if (size <= kMaxCount)
+        return true;
+    size_t line = 0;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = FindLineEnd(data, size, start);
+        if (line > kMaxCount || end - start > kMaxCount)
+            return false;
+        if (end == size)
+            return true;
+        start = NextLineStart(data, size, end);
+        ++line;
+    }
 }
 }
 
@@ -73,18 +105,32 @@
 
 size_t CByteTextSearch::Find(const BYTE* data, size_t size, size_t from) const
 {
-    // The files read here are no larger than a UINT can count (larger ones are loaded).
+    // FindInBlock answers with an int, which cannot name a place 2 GB or more into its block:
+    // the data is searched block by block, each long enough to hold a match that starts at
+    // the last of its kSearchBlock positions.
     const auto* needle = reinterpret_cast<const BYTE*>(m_needle.data());
+    const UINT count = static_cast<UINT>(m_needle.size());
     const unsigned flags = m_matchCase ? static_cast<unsigned>(SearchMatchCase) : 0u;
-    UINT length = 0;
-    const int at = FindInBlock(data + from, static_cast<UINT>(size - from), needle, static_cast<UINT>(m_needle.size()),
-                               flags, length);
-    return at < 0 ? size : from + static_cast<size_t>(at);
+    const size_t reach = kSearchBlock + count - 1;
+    while (size - from >= count)
+    {
+        const size_t left = size - from;
+        const UINT blockLength = static_cast<UINT>(left < reach ? left : reach);
+        UINT length = 0;
+        const int at = FindInBlock(data + from, blockLength, needle, count, flags, length);
+        if (at >= 0)
+            return from + static_cast<size_t>(at);
+        if (left <= reach)
+            break;
+        from += kSearchBlock;
+    }
+    return size;
 }
 
 bool CByteTextSearch::FindAll(const BYTE* data, size_t size, const std::function<bool(const SMatch&)>& found) const
 {
-    if (!IsUsable() || !IsPlainAscii(data, size))
+    // Refused before the first match is handed over: the caller loads the file instead.
+    if (!IsUsable() || !IsPlainAscii(data, size) || !CanCountLines(data, size))
         return false;
     const size_t m = m_needle.size();
     // The line being counted: its number and where it starts; where its end is, once asked.
@@ -96,12 +142,13 @@
         // The text holds no line end: a match lies within one line.
         while (lineEnd < pos)
         {
-            lineStart = lineEnd + (data[lineEnd] == '\r' && lineEnd + 1 < size && data[lineEnd + 1] == '\n' ? 2 : 1);
+            lineStart = NextLineStart(data, size, lineEnd);
             ++line;
             lineEnd = FindLineEnd(data, size, lineStart);
         }
         SMatch match;
         match.line = line;
+        // Column and length fit an int: CanCountLines has seen every line.
         match.column = static_cast<int>(pos - lineStart);
         match.lineText = reinterpret_cast<const char*>(data + lineStart);
         match.lineLength = static_cast<int>(lineEnd - lineStart);
